The decoration tests let win-effect timing faults through. The crash test watches for 120 frames (2 s), but the camera shake lasts 2.5 s and the fireworks follow its end, so fireworks wrongly set off by a crash would go unseen. The win test accepts fireworks that start while the camera still shakes, and never looks at whether they stop. The crash test should watch past the end of the shake. The win test should reject fireworks that show before the confetti has stopped, and confirm that they stop within their 2.3 s, give or take a few frames.

The crash test asserts after each of 120 frames that neither WinConfetti nor WinFireworks is playing. A headless frame is 1/60 s, so it watches for 2 s. The win test states that the shake lasts 2.5 s, which is 150 frames, and it expects the fireworks once the camera has stopped shaking. The crash test's own comment says that a crash shakes the camera as a win does. Its loop therefore ends about 30 frames before the moment at which a wrongly triggered firework would appear. The confetti assertion is useful as it stands, but the fireworks assertion covers only a period in which nothing is due.

The win test has a related weakness. It checks WinFireworks one frame after the win and does not look at it again until the confetti has stopped. By then 1 + 135 + 6 = 142 frames have been stepped. FramesUntil tests its condition before it steps, so fireworks that are already alive satisfy the wait at once. The test describes fireworks that wait for the shake, yet it cannot tell an early start from a correct one. The description also says that each effect stops after 2.3 s, but only the confetti is held to that.

Two example faults show the difference. Suppose a crash starts the fireworks when its shake ends, at about frame 150. The present loop finishes at frame 120 and passes, while a loop of 150 + 60 = 210 frames reaches the fault and fails. Now suppose a win starts the fireworks at frame 60 and they run for 138 frames, to about frame 198. At frame 142 they are still alive, so the present wait succeeds immediately. Checking after every frame fails as soon as they appear.

I could simply raise 120 to a larger literal, but the number would again say nothing about why it is long enough. The real relation is that the crash window must outlast the shake plus the time in which a win's fireworks are allowed to start. I therefore give the shake, the effect's run time, the slack around a stop and the start limit names in the fixture, as frame counts. The crash loop is then bounded by kShakeFrames + kStartLimit, and the win test uses the same start limit of 60. The two tests can no longer drift apart unnoticed.

For the quiet period I want a small helper that steps one frame at a time and asserts that the named effect is not alive. It replaces the two plain Frames calls and steps the same 135 and 6 frames, so the confetti is sampled exactly where it is today. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test at the first bad frame.

I also use isAlive instead of isPlaying for the negative checks. ParticleSystem defines isAlive as playing or having living particles, so its absence is the stronger claim: it also catches an effect that has stopped but left particles on screen. An effect that was never started satisfies it. For the stops I keep isPlaying, because particles may live on after emission ends.

The quiet stretch must not reach the end of the shake, or a correct run could fail. It ends at frame 142, eight frames short of 150, which leaves room for the shake to start or end a frame off. For the fireworks' stop I allow 138 + 3 = 141 frames from the frame in which they are first seen alive. I assert only this upper limit, because the wait detects the fireworks through isAlive, which does not prove that they emit continuously until they stop.

The longer crash window probably runs into the next attempt, and the cube may well hit the same spike again. That does no harm, since this level has no end checkpoint and another crash must not play a win effect either. It is still worth checking that the scene stays loaded throughout, because the effects are looked up by name after every frame.

@@ -16,6 +16,19 @@
     engine::ParticleSystem& Effect(const std::string& name) {
         return *Named(name).GetComponent<engine::ParticleSystem>();
     }
+    // Steps `count` frames; the effect must show nothing, not even a particle, after any of them.
+    void FramesWithout(const std::string& effect, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ASSERT_FALSE(Effect(effect).isAlive()) << effect << " shows after frame " << i + 1;
+        }
+    }
+
+    // The timing of the win effects, in frames of 1/60 s.
+    static constexpr int kShakeFrames = 150;   // the camera shake: 2.5 s
+    static constexpr int kEffectFrames = 138;  // an effect from its start to its stop: 2.3 s
+    static constexpr int kSlack = 3;           // allowed on either side of a stop
+    static constexpr int kStartLimit = 60;     // allowed for the fireworks to start
 };
 
 TEST_F(DecorationTest, ASpinningDecorationTurnsTheSameAngleEveryFrame) {
@@ -66,34 +79,38 @@
     EXPECT_EQ(sparkles.particleCount(), 0);
 }
 
-// A crash shakes the camera as a win does, but plays no win effect.
+// A crash shakes the camera as a win does, but plays no win effect: not at the crash, and not
+// when the shake is over, which is when a win sets off its fireworks.
 TEST_F(DecorationTest, ACrashPlaysNoWinEffect) {
     Load(Tunnel(R"({"prefab": "spike", "position": [6, -4.5]})"));
     PlayIntro();
     ASSERT_TRUE(FramesUntil([&] { return crashes > 0; }, 120));
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kShakeFrames + kStartLimit; ++i) {
         Frames(1);
-        ASSERT_FALSE(Effect("WinConfetti").isPlaying());
-        ASSERT_FALSE(Effect("WinFireworks").isPlaying());
+        ASSERT_FALSE(Effect("WinConfetti").isAlive());
+        ASSERT_FALSE(Effect("WinFireworks").isAlive());
     }
 }
 
 // A win plays the confetti as the character leaves and the fireworks when the camera has stopped
-// shaking; each stops 2.3 s of real time after it started.
+// shaking, not sooner; each stops 2.3 s of real time after it started.
 TEST_F(DecorationTest, TheWinEffectsPlayWithTheExitAndAfterTheShake) {
     Load(Tunnel("", R"({"prefab": "end_checkpoint", "position": [6, 0]})"));
     PlayIntro();
     ASSERT_TRUE(FramesUntil([&] { return wins > 0; }, 120));
     Frames(1);
     EXPECT_TRUE(Effect("WinConfetti").isPlaying());
-    EXPECT_FALSE(Effect("WinFireworks").isPlaying());
-    Frames(60 * 2.3 - 3);
+    EXPECT_FALSE(Effect("WinFireworks").isAlive());
+    // The camera shakes for longer than the confetti plays, so no firework may show yet.
+    ASSERT_NO_FATAL_FAILURE(FramesWithout("WinFireworks", kEffectFrames - kSlack));
     EXPECT_TRUE(Effect("WinConfetti").isPlaying());
-    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(FramesWithout("WinFireworks", 2 * kSlack));
     EXPECT_FALSE(Effect("WinConfetti").isPlaying());
-    // The shake lasts 2.5 s.
-    ASSERT_TRUE(FramesUntil([&] { return Effect("WinFireworks").isAlive(); }, 60));
+    // Now the shake ends.
+    ASSERT_TRUE(FramesUntil([&] { return Effect("WinFireworks").isAlive(); }, kStartLimit));
     EXPECT_EQ(Effect("WinConfetti").particleCount(), 0);
+    EXPECT_TRUE(FramesUntil([&] { return !Effect("WinFireworks").isPlaying(); },
+                            kEffectFrames + kSlack));
 }
 
 }  // namespace
